The three waiting times of the study keyboard are fixed: 300 ms before a kept key acts, 1.3 s of pause after a function key, and 400 ms between the copy keys and the add-card window. A program that copies slowly needs longer than 400 ms, and a quick or a slow typist may want another pace. Let an installation set them in milliseconds through the datavalues ShortKeyDelay (100 to 1000), FunctionKeyPause (300 to 5000) and HotKeyDelay (100 to 5000). Numbers outside the range go to its nearest end, and a missing or unreadable value keeps today's time. A changed value should apply from the next wait, without a restart.

The constructor gives TmrShortKey the interval ShortKeyDelay and Timer4 the interval HotKeyDelay, and the pause after a function key uses FunctionKeyPause. The header declares these as compile-time constants of 300, 400 and 1300 ms. ClickAnswer2, functionKeyDown and hotKeyFired then call start() without an argument, so every wait lasts exactly as long as the constant says, on every machine.

The hot key shows the cost best. hotKeyFired sends the copy keys to the focused program and starts Timer4, and when that timer runs out the copied text goes into the add-card window. If the other program needs 700 ms to put its selection on the clipboard, the 400 ms are over too early. The window then probably gets the text that was there before, or does not open because the clipboard is blank. The user has no way to allow more time.

The other two waits are a matter of pace. ClickAnswer2 restarts TmrShortKey for each key and keeps only the last one, so the 300 ms are both the window for correcting a wrong key and the delay felt after a right one. The function-key pause decides how soon a second F5 or F4 counts. One fixed number cannot suit everybody in either case.

The settings store already offers what I need. GetDataValue reads a value that belongs to the installation and returns an empty string when there is no row or no connection. This class already uses datavalues for the hot-key notice, so the times belong there too. A per-user setting would be possible, but the speed of the programs one copies from depends on the machine, and I prefer one place for all three times.

I describe each time with a small struct, WaitingTime, that holds its name in datavalues, its standard value and its two bounds. The standard value is taken from the public constant of StudyShortcuts, so there is no second copy of 300, 1300 or 400 that could drift, and code that uses those constants still compiles. One function, waitingMs, turns a WaitingTime into milliseconds. Everything stays in the anonymous namespace, so the class declaration does not change.

The bounds need some thought, because a careless value could do harm. A held key sends repeated key-downs, and the kept key waits only as long as the timer is longer than the gap between them. Typical repeat gaps are a few tens of milliseconds, so I take 100 ms as the lower end. The upper end is 1000 ms, because a kept key that acts much later could meet a different card from the one the user was looking at.

The function-key pause must never reach zero. A key event that widgets ignore travels up through their parents and can arrive at the filter several times, and the pause is what makes it count once. A floor of 300 ms keeps that safe. For the hot key I allow 100 to 5000 ms. The function keys also wait while Timer4 runs, so a long HotKeyDelay holds them back for the same time, which is one more reason for an upper end.

The remaining question is when to read the values. Reading them once in the constructor would be shorter, but a new value would then wait until the object is created again. I read them when a wait begins instead. For the function keys and the hot key that is at most one read per pause or per firing. For ClickAnswer2 a held key would cause a read on every repeat, so I read only while TmrShortKey is not active. Keys that arrive during a running wait restart it with the interval it already has.

In hotKeyFired I read the time before SendCopyKeys rather than after it. The read is probably quick, but this way it does not add to the wait that follows the copy keys. The constructor keeps its setInterval calls. The timers TmrShortKey and Timer4 are public members, and a fresh object should still report the standard times before any wait has begun. A comment there says where the configured times come in.

Take HotKeyDelay set to "900". At present the row is ignored and Timer4 runs for 400 ms. With the new code waitingMs parses 900, finds it within 100 to 5000, and Timer4 runs for 900 ms, which covers the program that needs 700. With "20000" the wait becomes 5000 ms. Without a row the text is empty, toInt reports failure, and the wait is 400 ms as before.

For ShortKeyDelay, "150" makes a kept key act after 150 ms instead of 300, and "0" gives 100 ms. Text such as "fast", or a number too large for an int, counts as no usable value and gives 300 ms. Blanks around a number are trimmed first, since such values may be typed by hand. A negative number is still a number, so it goes to the lower bound and not to the standard time.

A test should pin down that without any row the three waits stay at their constants. It should then store a value inside the range, one below, one above and one that is no number, and compare TmrShortKey.interval() after ClickAnswer2 and Timer4.interval() after hotKeyFired. It should also change ShortKeyDelay while TmrShortKey is active, check that a second key leaves the interval alone, and check that the first key after the timer has stopped picks up the new value. The function-key pause has no public timer, so there functionKeysPaused() has to be observed over time.

@@ -38,11 +38,44 @@
 constexpr int ShiftOnly = 1;
 constexpr int CtrlOnly = 2;
 
+// A waiting time that an installation may set: its name in datavalues, where it stands in
+// milliseconds, the time without a usable value there, and the bounds a value is kept within.
+struct WaitingTime
+{
+    const char *name;
+    int standard;
+    int least;
+    int most;
+};
+
+// From a kept key to its command. The least is longer than the gap between the key-downs of a
+// held key, which would otherwise act at each of them; the most keeps a key from acting when the
+// user is long past the card it was meant for.
+constexpr WaitingTime ShortKeyWait = {"ShortKeyDelay", StudyShortcuts::ShortKeyDelay, 100, 1000};
+// The pause after a function key. It is never nothing: one key event can pass the filter several
+// times and must count once.
+constexpr WaitingTime FunctionKeyWait = {"FunctionKeyPause", StudyShortcuts::FunctionKeyPause, 300,
+                                         5000};
+// From the copy keys to the add-card window: the time the focused program has for its copy. The
+// function keys wait as long.
+constexpr WaitingTime HotKeyWait = {"HotKeyDelay", StudyShortcuts::HotKeyDelay, 100, 5000};
+
+// The waiting time in force now, in milliseconds. A number out of bounds counts as the nearest
+// bound; no value, or one that is no whole number, gives the standard time.
+int waitingMs(const WaitingTime &time)
+{
+    bool isNumber = false;
+    const int ms = GetDataValue(QLatin1String(time.name)).trimmed().toInt(&isNumber);
+    return isNumber ? qBound(time.least, ms, time.most) : time.standard;
+}
+
 } // namespace
 
 StudyShortcuts::StudyShortcuts(std::function<ViewState()> viewState, QObject *parent)
     : QObject(parent), m_viewState(std::move(viewState))
 {
+    // The standard times; what the installation set instead is read when a wait begins, so that
+    // a changed value needs no restart.
     TmrShortKey.setInterval(ShortKeyDelay);
     TmrShortKey.setSingleShot(true);
     connect(&TmrShortKey, &QTimer::timeout, this, &StudyShortcuts::TmrShortKey_Timer);
@@ -246,6 +279,9 @@
 {
     if (keyCode >= 16 && keyCode <= 19)
         return; // Shift, Ctrl, Alt and Pause alone
+    // Read once for a run of keys: a held key comes here many times a second.
+    if (!TmrShortKey.isActive())
+        TmrShortKey.setInterval(waitingMs(ShortKeyWait));
     TmrShortKey.start();
     PendingKeyCode = keyCode;
     PendingShift = shift;
@@ -273,7 +309,7 @@
     const Command c = functionKeyCommand(keyCode, m_viewState ? m_viewState() : ViewState{}, &seen);
     if (!seen)
         return;
-    m_functionPause.start();
+    m_functionPause.start(waitingMs(FunctionKeyWait));
     if (c != NoCommand)
         emit triggered(c, 0);
 }
@@ -300,8 +336,10 @@
 
 void StudyShortcuts::hotKeyFired()
 {
+    // Read before the keys are sent, so that the wait counts from them.
+    const int wait = waitingMs(HotKeyWait);
     m_hotKey.SendCopyKeys();
-    Timer4.start();
+    Timer4.start(wait);
 }
 
 void StudyShortcuts::Timer4_Timer()
